Setting KEYTIPS_SIM_ECHO_LOG echoes both log lines and standard output whatever its value, so there is no way to watch just one of them. The scripts that the simulated world runs are not echoed at all, which makes script trouble hard to follow live. Let the value be a comma-separated list of `log`, `output` and `scripts` that selects what is echoed. Echoed scripts go to standard error and must be distinguishable from log lines. A value that names none of the three, such as `1`, must keep echoing log lines and standard output as today. Recording and script results must not change.

The whole echo decision sits in `echoing()`, which only checks that `std::getenv("KEYTIPS_SIM_ECHO_LOG")` is not null. `World::recordLog` and `World::recordStandardOutput` both ask that same question, so they always get the same answer. Someone who wants only the log lines on the terminal gets the standard output too. `AppleScript::execute` never asks: it appends `source_` to `scriptsRun` and looks up an answer, so a script run leaves no trace on the terminal while the process is running.

The value of the variable is free to carry the selection, because the present code ignores it. I prefer that to separate variables for each kind, since the existing name already covers output as well as log lines and people who set it should not need to learn a second switch. `echoing` therefore takes the kind it is asked about and compares it with the comma-separated entries of the value. The three names are constants, so the callers and the parser cannot drift apart in spelling.

Compatibility is the main constraint. Today `KEYTIPS_SIM_ECHO_LOG=1`, or even an empty value, turns on both existing echoes, and that has to stay. So a value that names none of the three kinds falls back to log lines and standard output. Scripts are left out of this fallback on purpose: adding them would put new text on standard error for everybody who already sets the variable. The one group that sees a difference is anyone whose present value happens to contain one of the names as an entry, and that difference is exactly what is wanted.

Two values show the effect. With `scripts`, a run of the source `GetLanguageCode` echoes nothing about the script under the present lines, while a log line such as `Returning to Ribbon Bar` is still echoed. Under the new lines the run writes `script: GetLanguageCode` to standard error, and the log line is recorded but not echoed. With `1`, both versions echo the log line and the output, and neither echoes the script.

Entries are matched whole, not by a substring search on the value. A plain `find` would be shorter, but it would take `logs` for `log` and quietly switch standard output off. With whole entries, `logs` names no kind and gets the fallback. Likewise `log,other` selects log lines only, because one known name is enough to make the value a selection. Blanks are not trimmed, so in `log, output` the second entry does not match; I accept that, as a value without blanks is the normal way to write such a list in an environment variable.

`execute` needs some care with the mutex. At present its `lock_guard` lives until the function returns, so writing to standard error at that point would hold the world's mutex during stream output. The record functions avoid this by closing the lock's scope before they echo, and I follow the same shape. `answerFor` returns an optional by value, so the answer stays valid after the lock is released, and the check for a missing answer works on that copy as before. Recording still comes before the lookup, under the same lock.

The echoed script carries the prefix `script: ` because it shares standard error with log lines, which are written exactly as given. The prefix appears only in the echo; `scriptsRun` still receives the bare source. A source with several lines gets the prefix once, at its start, which is enough to tell where the script begins. The comment that describes echoing as a plain on or off matter also has to be corrected.

A test should capture both streams and pin down the unset variable, `1`, an empty value, each name alone, `log,scripts` and the near miss `logs`. It should also confirm that the records and the returned `ScriptResult` are the same under each value. If the variable is described in some document for users, that text probably needs the three names as well, which still has to be checked.

@@ -22,9 +22,9 @@
 // Caller holds the world's mutex.
 std::optional<sim::ScriptAnswer> answerFor(std::string_view source) {
     // Plays Foundation calls against the simulated world. Creating and running an AppleScript are
-    // answered by the configured script answer whose macro text appears in the source. Log lines
-    // and standard output are recorded in the world and echoed when an environment variable is
-    // set, and preferred languages come from the world. The file also builds the error-dictionary
+    // answered by the configured script answer whose macro text appears in the source. Scripts run,
+    // log lines and standard output are recorded in the world, an environment variable picks which
+    // are echoed, and preferred languages come from the world. The file also builds the error-dictionary
     // text that error answers carry, printing strings as a dictionary description does, with
     // characters beyond ASCII as UTF-16 \U escapes. Shared state is read under the world's mutex,
     // which the record functions release before echoing.
@@ -49,8 +49,37 @@
     return answer;
 }
 
-// Only whether the variable is set matters, not its value.
-bool echoing() { return std::getenv("KEYTIPS_SIM_ECHO_LOG") != nullptr; }
+// The kinds of text that can be echoed, by the names the variable's value selects them with.
+constexpr std::string_view echoLog = "log";
+constexpr std::string_view echoOutput = "output";
+constexpr std::string_view echoScripts = "scripts";
+
+// Whether a comma-separated list has the name as one whole entry, so "logs" does not count as "log".
+bool hasEntry(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing is echoed while the variable is unset. A value naming kinds, such as "log,scripts", echoes
+// those; one that names none, such as "1", echoes log lines and standard output but no scripts.
+bool echoing(std::string_view kind) {
+    const char* value = std::getenv("KEYTIPS_SIM_ECHO_LOG");
+    if (value == nullptr) {
+        return false;
+    }
+    if (hasEntry(value, echoLog) || hasEntry(value, echoOutput) || hasEntry(value, echoScripts)) {
+        return hasEntry(value, kind);
+    }
+    return kind != echoScripts;
+}
 
 void echo(std::FILE* stream, std::string_view text, bool newline) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -77,11 +106,18 @@
 }
 
 ScriptResult AppleScript::execute() const {
-    std::lock_guard lock(state().mutex);
-    // The source is recorded before answering, so scripts with no answer still appear in
-    // scriptsRun.
-    state().scriptsRun.push_back(source_);
-    const auto answer = answerFor(source_);
+    std::optional<sim::ScriptAnswer> answer;
+    {
+        std::lock_guard lock(state().mutex);
+        // The source is recorded before answering, so scripts with no answer still appear in
+        // scriptsRun.
+        state().scriptsRun.push_back(source_);
+        answer = answerFor(source_);
+    }
+    // The prefix tells a script from the log lines echoed to the same stream.
+    if (echoing(echoScripts)) {
+        echo(stderr, "script: " + source_, true);
+    }
     // No answer, like the noString and creationFails kinds, gives an empty result. A text answer
     // fills the second member and an error answer fills the first.
     if (!answer) {
@@ -247,7 +283,7 @@
         // count.
         detail::noteHistory(HistoryEntry::Kind::log, detail::state().logLines.size());
     }
-    if (foundation::echoing()) {
+    if (foundation::echoing(foundation::echoLog)) {
         foundation::echo(stderr, line, true);
     }
 }
@@ -258,7 +294,7 @@
         std::lock_guard lock(detail::state().mutex);
         detail::state().standardOutput.append(text);
     }
-    if (foundation::echoing()) {
+    if (foundation::echoing(foundation::echoOutput)) {
         foundation::echo(stdout, text, false);
     }
 }
